runKnownNumber trusts its caller to pass a table, candidate lists and samples that fit the windows. When they do not fit, for example when a layer is shorter than its window, the routine indexes outside its arrays, and the caller gets a crash or a meaningless chain without any hint of the cause. Such a call should be refused with std::invalid_argument before any layer is written, and the message should name the layer, its window and what does not fit. Calls whose arguments fit, including those with empty windows, must give the results they give today.

The comment at the top of the file states a rule: layers are indexed by absolute start, so layer m must have more than windows[m].hi cells. Nothing in runKnownNumber enforces it. The function takes K from windows.size() and goes straight into the loops over m and t. For each start it calls fitAt with layerCandidates[m] and then stores the sum in table.layers[m] at index t. All of these accesses use plain operator[] on vectors and spans, so an index that is out of range is undefined behaviour and not an error anyone can read.

Five mismatches can lead there. A window can begin below 0, and the cast of t to std::size_t then makes a huge index. The table can have too few layers, or there can be too few candidate lists. A layer can be shorter than its window requires. Finally, a window can reach starts where a whole pulse no longer fits into view.x, although fitAt is documented to need t + L <= x.size(). In each case the cause is an argument prepared wrongly before the call, while the symptom appears somewhere inside the recurrence or even later.

Take two windows, [0..4] and [5..9], two candidate lists, enough samples, and a table of two layers with 8 cells each. Today layer 0 is filled correctly, and then layer 1 is written at indices 8 and 9, beyond its last cell, which is 7. With the check in place the call throws before layer 0 is touched, and the text is "runKnownNumber: layer 1, window [5..9]: the table layer holds 8 cells". That is enough to see which array was sized wrongly.

A second example concerns the samples. Keep the same windows, give both layers 10 cells, and let L be 4 with 12 samples in view.x and at least one candidate per layer. Start 9 needs samples 9..12, but the last sample is 11. Today fitAt is still asked for start 9. With the check, layer 0 passes because 4 + 4 is not above 12, and layer 1 is refused because 9 + 4 is 13. The message then says that pulses of 4 samples run past the 12 samples of the series.

I considered returning the usual result without a chain instead of throwing. That result already has a meaning: the search ran and found nothing. A caller could not tell a badly sized table from a series that has no admissible chain, so the mistake would turn into a plausible answer. Using at() in place of operator[] is also unattractive. It would throw only after part of the table had been overwritten, its text would not name the window, and spans do not offer it in every language version. An assertion would disappear from release builds.

I therefore check everything once, before the first layer is written. A refused call leaves the table exactly as it was, and the inner loop over t gains no work, because the check costs a few comparisons per layer. I choose std::invalid_argument because the fault lies in what was passed, and I put the message assembly into a small helper so that every refusal has the same form.

The check must not be stricter than the code it protects. An empty window, with hi below lo, has no start to fit or write, so its layer is skipped even if the table or the candidate lists end before it. Such windows are legitimate: seriesWindows returns them for pulses beyond the arrays of the series. Likewise, the sample condition applies only when a layer has candidates, since fitAt without candidates is documented to return a fixed score and piece and has no etalon to compare with the samples. With no windows at all, the check has no layer to look at and passes.

The signature stays as it is, so the calls in pulse recognition and tuple detection compile unchanged. Both computedWindows and seriesWindows clip to the starts of the view, so windows made by them probably satisfy the check whenever the table is sized as the header asks. Whether code further up turns an exception into a message for the user still has to be checked. The comment at the top of the file should mention the refusal, since it is where the size rule is stated.

Tests should provoke each of the five mismatches separately and look for the layer number and the window in the text. One of them should fill the table with known values first and confirm that they survive the refusal. On the accepting side, I want a layer with exactly windows[m].hi + 1 cells, a last start whose pulse ends on the final sample, and an empty window whose layer has no cells. These three fix the boundaries, where an error of one would reject valid calls.

@@ -2,11 +2,15 @@
  * Fills the known-number table layer by layer with fitAt scores plus the best predecessor in
  * reach, then picks the chain's end and traces it back. Back-tracking keeps no stored argmins; it
  * searches each earlier layer again with smallestInReach over the scores written forward. Layers
- * are indexed by absolute start, so layer m must have more than windows[m].hi cells.
+ * are indexed by absolute start, so layer m must have more than windows[m].hi cells. A call whose
+ * table, candidate lists or samples do not cover its windows is refused with std::invalid_argument
+ * before any layer is written.
  */
 #include "core/processing/known_number_chains.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mirovale {
 namespace {
@@ -38,12 +42,53 @@
     return {static_cast<std::int32_t>(t), cell.etalonIndex + 1, cell.begin, cell.end};
 }
 
+// Refuses the call because of layer m; `reason` says what does not fit its window.
+[[noreturn]] void refuseLayer(std::size_t m, const StartWindow& window, const std::string& reason) {
+    throw std::invalid_argument("runKnownNumber: layer " + std::to_string(m) + ", window [" +
+                                std::to_string(window.lo) + ".." + std::to_string(window.hi) +
+                                "]: " + reason);
+}
+
+// Refuses the first layer whose window the table, the candidate lists or the samples do not
+// cover. An empty window has no start to fit or write, so it asks for nothing.
+void checkLayers(const KnownNumberTable& table, const SeriesView& view,
+                 std::span<const StartWindow> windows,
+                 std::span<const std::span<const FitCandidate>> layerCandidates) {
+    for (std::size_t m = 0; m < windows.size(); ++m) {
+        const StartWindow& window = windows[m];
+        if (window.hi < window.lo) continue;
+        if (window.lo < 0) refuseLayer(m, window, "the window begins before start 0");
+        if (m >= table.layers.size()) {
+            refuseLayer(m, window,
+                        "the table holds " + std::to_string(table.layers.size()) + " layers");
+        }
+        if (m >= layerCandidates.size()) {
+            refuseLayer(m, window,
+                        "there are " + std::to_string(layerCandidates.size()) + " candidate lists");
+        }
+        const std::size_t last = static_cast<std::size_t>(window.hi);
+        if (last >= table.layers[m].size()) {
+            refuseLayer(m, window,
+                        "the table layer holds " + std::to_string(table.layers[m].size()) +
+                            " cells");
+        }
+        // Without candidates fitAt has no etalon to lay over the samples.
+        if (!layerCandidates[m].empty() && last + view.L > view.x.size()) {
+            refuseLayer(m, window,
+                        "pulses of " + std::to_string(view.L) + " samples run past the " +
+                            std::to_string(view.x.size()) + " samples of the series");
+        }
+    }
+}
+
 }  // namespace
 
 KnownNumberResult runKnownNumber(KnownNumberTable& table, const SeriesView& view,
                                  std::span<const StartWindow> windows,
                                  std::span<const std::span<const FitCandidate>> layerCandidates,
                                  const KnownNumberSettings& settings) {
+    // Checked before the first write, so a refused call leaves the table as it was.
+    checkLayers(table, view, windows, layerCandidates);
     const std::size_t K = windows.size();
     for (std::size_t m = 0; m < K; ++m) {
         for (std::int64_t t = windows[m].lo; t <= windows[m].hi; ++t) {
@@ -54,6 +99,7 @@
                        : smallestInReach(table.layers[m - 1], windows[m - 1], t, settings,
                                          settings.predecessorFrom)
                              .score;
+            // checkLayers has made sure of the candidate list, the samples and the cell used here.
             const LocalFit fit = fitAt(view, static_cast<std::size_t>(t), layerCandidates[m]);
             table.layers[m][static_cast<std::size_t>(t)] = {predecessor + fit.score,
                                                             fit.etalonIndex, fit.begin, fit.end};
